MainMenu promises that the caller's screen is unchanged when it returns and the program goes on, but it puts back only the cells under the pop-up. The text cursor stays wherever the menu last left it, so a caller that keeps writing at its cursor writes in the wrong place. After kMenuContinue and kMenuRun the cursor should be back where the caller had it.

MainMenu saves the rectangle under the pop-up with SaveRect, draws the frame, and copies the cells back with RestoreRect just before it returns its answer. Those two calls deal only with grid cells: codes, attributes and halves. The cursor is separate state, and the menu moves it. Right after DrawFrame it calls MoveCursor(kFirstItemRow - 1, kTextColumn + 6) for its title, and the item texts presumably move it further. Nothing at the end brings it back, so the cells match what the caller had and the cursor does not. That falls short of the function's contract, under which the caller's screen is unchanged unless the answer is kMenuQuit.

Suppose a caller has its cursor at row 20, column 5 and the user leaves the menu with Esc. Under the present lines the rectangle comes back, but CursorRow() and CursorColumn() report a position inside the menu area, and the next WriteText lands there, over the restored cells. Under the new lines both values are read before anything is drawn, and MoveCursor(20, 5) runs right after RestoreRect, so the same WriteText starts at row 20, column 5. If the user picks the item that answers kMenuRun, the result is the same, because that answer leaves through the same final lines.

I could put two local integers in MainMenu and one MoveCursor at the end. That works, but the list of what the menu disturbs would then be spread over the function, and that makes an item such as the cursor easy to overlook. I prefer a small CallerScreen struct that holds the saved cells and the cursor position, with one function to fill it and one to put it back. The save rectangle's four constants are then used only in those two helpers. I decide against restoring from a destructor: when the answer is kMenuQuit the screen has been cleared and the program is about to end, so moving the cursor back to its old place would be wrong there. An explicit call on the returning path keeps that case as it is.

The position goes through CursorRow, CursorColumn and MoveCursor, the public interface of the text output, and not through the fields of the screen state. The one thing to check is a cursor resting just past column 80 after a full row, since MoveCursor may treat that column differently from WriteText. The text attribute needs no saving: WriteText uses the current one, and I know of nothing in the menu that sets another. Cursor visibility and shape are left alone too.

A test should place the cursor away from the menu, for instance at row 20, column 5, feed a key sequence that ends in kMenuContinue and another that ends in kMenuRun, and expect CursorRow() and CursorColumn() to give 20 and 5 each time. It should also compare the grid before and after, so that the cells stay covered. Existing checks on answers and restored cells should hold, because the rectangle and the return value do not change.

@@ -22,11 +22,31 @@
 constexpr int kSaveWidth = kInnerWidth + 4;
 constexpr int kSaveHeight = kItemCount + 2;
 
+// What the menu disturbs on the caller's screen: the cells under it and the cursor position.
+struct CallerScreen {
+  SaveArea under;
+  int cursor_row = 1;
+  int cursor_column = 1;
+};
+
+// Call before the menu draws anything: writing its texts moves the cursor.
+CallerScreen SaveCallerScreen() {
+  CallerScreen saved;
+  SaveRect(kSaveRow, kSaveColumn, kSaveWidth, kSaveHeight, saved.under);
+  saved.cursor_row = CursorRow();
+  saved.cursor_column = CursorColumn();
+  return saved;
+}
+
+void RestoreCallerScreen(const CallerScreen& saved) {
+  RestoreRect(kSaveRow, kSaveColumn, kSaveWidth, kSaveHeight, saved.under);
+  MoveCursor(saved.cursor_row, saved.cursor_column);
+}
+
 }  // namespace
 
 int MainMenu() {
-  SaveArea under;
-  SaveRect(kSaveRow, kSaveColumn, kSaveWidth, kSaveHeight, under);
+  const CallerScreen caller = SaveCallerScreen();
   DrawFrame(0, kFirstItemRow - 1, kTextColumn - 1, kInnerWidth, kItemCount, kFrameTopLeft,
             kFrameTopRight, kFrameBottomLeft, kFrameBottomRight, kFrameHorizontal, kFrameVertical);
   MoveCursor(kFirstItemRow - 1, kTextColumn + 6);
@@ -73,7 +93,7 @@
         break;
     }
   }
-  RestoreRect(kSaveRow, kSaveColumn, kSaveWidth, kSaveHeight, under);
+  RestoreCallerScreen(caller);
   return answer;
 }
 
